NZynDeformer and NZynCluster disagree about which control-point pairs they hold. NZynCluster::AddControlPointIndex ignores a negative index, but NZynDeformer::AddIndexWeight stores it, and SetFromCluster copies along any negative index found in the cluster's arrays. A sub-deformer can therefore count and pass on pairs that bind no control point. Make the deformer follow the cluster's rule in both places: pairs with a negative index are left out, while the other pairs keep their order and weights. AddIndexWeight should still return true for such a pair, because false means that memory was refused.

NZynCluster and NZynDeformer carry the same kind of data, parallel arrays of control-point indices and weights, and data moves between them in both directions. The cluster documents that its AddControlPointIndex ignores a negative index. The deformer has no such rule. AddIndexWeight starts by calling indices.Add(index) whatever the index is, and then adds the weight, so the pair becomes part of the deformer's data.

The second way in is SetFromCluster. It calls CopyIndexWeightPairs, which copies both arrays whole, and only when that fails does it add the pairs one by one. The whole copy looks at no index. A cluster normally holds no negative index, but GetControlPointIndices hands out a writable pointer to its array, so a caller can overwrite an index with -1 after the pair was added. The one-by-one loop would not help either, since AddIndexWeight accepts anything today.

The consequence is a wrong pair count more than anything dramatic. The cluster's header says that the geometry's users skip indices outside its control points, so a pair with index -1 deforms nothing. It still counts in GetIndexCount, and it probably goes along when the deformer is saved or turned back into a cluster. Two objects that should describe the same link then report different pairs, depending on which of them was filled first.

Take a sub-deformer that receives the pairs (4, 0.25), (-1, 0.5) and (7, 0.75) through AddIndexWeight. Under the present lines it ends with indices 4, -1, 7 and three weights. With the new check the middle call stores nothing, so the indices are 4 and 7 and the weights are 0.25 and 0.75. A cluster given the same three calls already ends with those two pairs, which is the agreement I want.

The return value needs care. The declared contract is that false means memory was refused, and the loop in SetFromCluster relies on it, because it breaks at the first false. If a negative index answered false, one bad pair would cut off all the good pairs after it. So AddIndexWeight returns true for a pair it leaves out: nothing was refused, and the caller may go on. The scene reader calls it as a plain statement for each pair it has read, so it needs no adjustment there.

For the whole copy I see two options. I could scan the cluster's arrays first and use the one-by-one loop whenever a negative index is present. That would give up the single sizing of both arrays because of one odd pair, and the loop can stop early when growth is refused. Filtering the copy after it has succeeded keeps the cheap path and needs no further memory, so I take that option.

The filter is DropUnusablePairs, a small function local to this file. It first looks for the position of the first negative index and returns at once when there is none, so an ordinary cluster costs one extra pass over its indices and no writes. Otherwise it moves each later usable pair down to the next free place in both arrays, and finally lowers both counts to the number kept. Because an index and its weight always move together, entry i of one array still belongs to entry i of the other.

As an example, suppose a cluster holds indices 2, 5, 9 with weights 1.0, 0.5, 0.25, and a caller overwrites the 5 with -1. SetFromCluster currently gives the deformer 2, -1, 9 and all three weights. With the filter, the first unusable position is 1, the pair (9, 0.25) moves there, and both counts become 2. The deformer holds 2 and 9 with weights 1.0 and 0.25. The cluster itself is const here and keeps what the caller wrote into it.

The boundaries are simple to state. Index 0 is a valid control point and stays, so the test is index >= 0. When each index is negative, the position of the first bad pair is 0, nothing moves, and both counts become 0. An empty cluster never reaches the filter, because CopyIndexWeightPairs answers false for empty arrays, and the loop then has nothing to add. I do not check an upper limit, since the deformer is not told here how many control points the geometry has, and the cluster does not check one either.

The fallback loop needs no new logic, because it already goes through AddIndexWeight. Its comment does need mending, though. It says that with 5 indices and 3 weights 3 pairs are added, and that is no longer certain when one of those 3 indices is negative. I reword it to say that 3 pairs are offered, that a negative index is passed over without ending the loop, and that a refused pair still ends it with the earlier pairs staying. The description above the class definitions should state the rule as well, since it now holds for both ways of filling the arrays.

What callers can notice is limited to data with negative indices: the deformer's pair count can be smaller than the number of pairs offered, or smaller than the cluster's count. It still has to be checked that no code sizes something from the cluster's count and then reads the deformer's arrays with it. Such code should use the deformer's own count. For data without negative indices, the stored pairs are the same as before.

Tests should pin the return value and the contents together: AddIndexWeight(-1, 0.5) returns true and leaves the count alone, and a following pair is stored normally. For SetFromCluster, I would overwrite an index through GetControlPointIndices at the front, in the middle and at the end, and compare both arrays entry by entry. A cluster with only negative indices should give an empty deformer, and one that uses index 0 should keep that pair.

@@ -1,5 +1,5 @@
-// Deformers: the skin and cluster holders, the fields of a sub-deformer filled from a cluster, and the
-// scene-registry link.
+// Deformers: the skin and cluster holders, the index and weight pairs a deformer keeps, the fields of a
+// sub-deformer filled from a cluster, and the scene-registry link.
 #include "attributes/deformer.h"
 
 #include "attributes/cluster.h"
@@ -15,12 +15,55 @@
 
 namespace zyn {
 
+namespace {
+
+// Whether an index can name a control point at all. The limit above is the geometry's and not known here;
+// as with a cluster's pairs, it is left to the geometry's users.
+bool NamesControlPoint(int index) {
+    return index >= 0;
+}
+
+// Position of the first index that names no control point; the array's count when there is none.
+int FindUnusableIndex(const NBlockArray<int>& indices) {
+    const int count = indices.GetCount();
+    int position = 0;
+    while (position < count && NamesControlPoint(indices[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Takes the pairs whose index names no control point out of two arrays of the same count. The other pairs
+// keep their order, and each index keeps its weight: 2, -1, 9 with 1.0, 0.5, 0.25 becomes 2, 9 with 1.0,
+// 0.25.
+void DropUnusablePairs(NBlockArray<int>& indices, NBlockArray<double>& weights) {
+    const int count = indices.GetCount();
+    int kept = FindUnusableIndex(indices);
+    if (kept == count) {
+        return;
+    }
+    for (int i = kept + 1; i < count; ++i) {
+        if (NamesControlPoint(indices[i])) {
+            indices[kept] = indices[i];
+            weights[kept] = weights[i];
+            ++kept;
+        }
+    }
+    // Both counts only go down here, so neither call asks for memory.
+    indices.SetCount(kept);
+    weights.SetCount(kept);
+}
+
+} // namespace
+
 // Implements the scene-file form of a skin around a property holder picked once, at construction:
 // the skin form declares no properties, the cluster form two object links. Deformer and holder
 // point at each other; DeformerOf goes from a plug back to the deformer, and the destructor cuts
 // that back pointer before it destroys the holder. Channel, curve and handle requests are passed
 // on with the holder as their subject. SetFromCluster fills a cluster deformer with plain data and
 // matrices, and leaves the holder's links to nodes alone.
+// The pairs follow the rule of NZynCluster::AddControlPointIndex: a negative index names no control
+// point, so its pair is left out, whether it is added alone or comes with a cluster's arrays.
 ZYN_DEFINE_CLASS_ID(NZynDeformerProperties, NZynPropertyHandler)
 
 NZynDeformerProperties::NZynDeformerProperties(NZynDeformer* deformer) : owner(deformer) {
@@ -107,6 +150,11 @@
 }
 
 bool NZynDeformer::AddIndexWeight(int index, double weight) {
+    if (!NamesControlPoint(index)) {
+        // Left out, yet not a failure: false is kept for refused memory, at which a caller stops adding,
+        // and the pairs after this one are still wanted.
+        return true;
+    }
     if (indices.Add(index) < 0) {
         return false;
     }
@@ -145,10 +193,14 @@
     // The cluster's arrays copied whole; pair by pair when they differ in count or that room is refused.
     const NBlockArray<int>& clusterIndices = cluster->GetControlPointIndexArray();
     const NBlockArray<double>& clusterWeights = cluster->GetControlPointWeightArray();
-    if (!CopyIndexWeightPairs(clusterIndices, clusterWeights, indices, weights)) {
+    if (CopyIndexWeightPairs(clusterIndices, clusterWeights, indices, weights)) {
+        // The whole copy looks at no index, and a cluster's indices can be overwritten in place after
+        // they were added, so the negative ones are taken out here.
+        DropUnusablePairs(indices, weights);
+    } else {
         // The failed whole copy left both target arrays empty, so these pairs start at entry 0.
-        // With 5 indices and 3 weights, 3 pairs are added; a refused pair ends the loop and the
-        // earlier ones stay.
+        // With 5 indices and 3 weights, 3 pairs are offered. AddIndexWeight passes over a negative
+        // index without ending the loop; a refused pair ends it and the earlier ones stay.
         for (int i = 0; i < clusterIndices.GetCount() && i < clusterWeights.GetCount(); ++i) {
             if (!AddIndexWeight(clusterIndices[i], clusterWeights[i])) {
                 break;
